The export tests hardly look at the numbers they export. They check a size, its label and the name of the write rate, so an export with write and read figures exchanged still passes, and no test converts a saved file of several sizes. Check the size, label and transfer and I/O rates of CSV exports, and the size, label and write rate of JSON exports, against the saved file. Cover conversions of several sizes and replacing an earlier export. Also validate converted JSON from a real run. A missing schema checker should skip a test only after its other checks.

The unattended-run test exports once as r.json and once as R.CSV. In the CSV case it checks the header, the beginning of one row up to the label, and the number of line feeds. None of these checks reads a figure behind the label. The conversion test for t.JSON is weaker still, because it only looks for the label "4 KiB". An export exists to carry measured figures to another program, so its figures are the part that most needs a check.

Take a saved size of 4096 with a writebps of 3534749696 and a readbps of 518271580. Suppose the exporter exchanged the two columns and wrote a row beginning 4096,4 KiB,518271580,3534749696. The present check searches for a line break followed by 4096,4 KiB, and finds it, so the test passes. With the new comparison, the exported row holds 518271580 where the row read from the saved file holds 3534749696, and the test fails with the full export in its message.

The schema step has a second weakness. When Validate returns 77, the test calls GTEST_SKIP inside the loop, and GTEST_SKIP returns from the test function. Since r.json comes first, a machine without the schema checker never reaches the R.CSV case, nor the check of the files left beside r.json. Figures added to the CSV branch would be silently unchecked on such a machine.

I therefore let ExpectValid store the reason in strUnchecked, and the test skips after the loop. With a result of 77, both file names now go through all their other checks, and the test is reported as skipped only at the end. A failure found before that still counts, because googletest reports a test with a failed expectation as failed even if it skips later. Any result other than 0 or 77 remains a failure, as it is today.

For the figures themselves, I compare each export with the .bmk it comes from, not with fixed numbers. A real run measures something different every time, so no constant can serve there. The saved file is the natural reference, since the program writes it before the export. The same comparison also works for a conversion, where the .bmk is the only source.

A Row is a pair of the label and a vector of numbers, with the size first. Standard pairs and vectors already compare with == and googletest can print them, so no comparison operator or printer is needed. SavedRows reads the requested elements from each rate block and derives the label from the size. CsvRows and JsonRows build the same shape from an export, so one EXPECT_EQ covers the number of rows, their order, the labels and the figures.

I parse the figures as double instead of comparing their text. The tests should pin the values, and I do not want to add a claim about how many decimals an export prints. The byte rates and I/O rates of the measured files lie far below the point where a double stops holding every integer exactly, so nothing is lost. A missing number is reported by ADD_FAILURE, because a silent -1 on both sides would otherwise compare as equal.

For CSV I check the size, the label and the four rates, since CSV_HEADER fixes those columns in that order. I leave out the device shares. The saved file has writedevice and readdevice elements, but how they map to a share still has to be checked. For JSON I compare the size, the label and write_bytes_per_second, which are the keys the tests already rely on. The JSON names of the other rates are probably the same as in the CSV header, but I do not want to build a check on a guess.

JsonRows starts from the label line instead of from size_bytes alone. The existing check shows that the label follows the size directly at six spaces of indentation, so this combination marks a result entry. A size mentioned elsewhere in the document would not be mistaken for one. From the label, the helper looks back for the nearest size_bytes and forward for the write rate.

A one-size file cannot show whether figures stay with their own size. ProgramRunner.h already offers MeasuredRates for sizes from 4 KiB to 32 KiB, taken from a real run, so a conversion of several sizes needs no further benchmark. RunDir gets a constructor that takes settings and still puts its own directory in drive. The default constructor passes default settings to it, so RunDir run; still means a one-size run with no rates.

The new conversion test uses three ranges: 4096 to 32768 with four rows, 8192 to 16384 with two, and 4096 alone with one. The middle range matters because it does not begin at the smallest size. For that range the last row must be 16 KiB with 12294034502 bytes per second written and 4839768064 read. I state that last row literally for each range, so an error in SavedRows cannot pass by agreeing with itself.

The same test checks that t.bmk keeps its bytes and that only the two exports and the captured output join it. A conversion runs nothing, so no log should appear either. The CSV must have exactly one line more than the number of sizes, which also pins the header as a single line.

Replacing an earlier export deserves its own test. It first converts four sizes, then rewrites t.bmk with only 8192 and converts to the same name. If the second export were written over the first without truncation, or appended to it, leftover rows would appear and the comparison with a single saved row would fail. I do this for both formats and compare rows instead of whole documents, so the test assumes nothing about the rest of the JSON.

Finally, the conversion of a real run now goes through the schema check too. Previously only the JSON written right after a run was validated, although converting a reloaded file is a separate use of -o. On a machine without the checker this test will be reported as skipped where it passes today, but only after all its other checks. I do not validate the exports made from MeasuredRates, because those lines carry no latency and how the schema treats that still has to be checked.

@@ -1,13 +1,16 @@
 // -o FILE end to end: after an unattended run, as a conversion of a saved
 // file without -x, and every way it is refused, each with its status and
-// the files it leaves.
+// the files it leaves. The figures exported are checked against those of
+// the saved file.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace e2e;
 
@@ -23,12 +26,13 @@
 const char CSV_HEADER[] = "size_bytes,label,write_bytes_per_second,read_bytes_per_second,write_io_per_second,"
                           "read_io_per_second,write_device_share,read_device_share,write_latency_mean_ns,";
 
-// A directory holding t.bmk for a one-size run in itself.
+// A directory holding t.bmk for a run in itself: of one size, or as the
+// given settings say (their drive is replaced).
 struct RunDir
 {
-    RunDir()
+    RunDir() : RunDir(BmkSettings()) {}
+    explicit RunDir(BmkSettings settings)
     {
-        BmkSettings settings;
         settings.drive = dir.Path().string();
         original = BmkText(settings);
         WriteFile(bmk, original);
@@ -57,12 +61,113 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// Checks an exported JSON file with Validate. When that cannot be done the
+// reason goes to strUnchecked: the test skips once its other checks are made.
+void ExpectValid(const std::filesystem::path& instance, std::string& strUnchecked)
+{
+    std::string strWhy;
+    const int nValid = Validate(instance, strWhy);
+    if (nValid == 77)
+        strUnchecked = strWhy.empty() ? "the schema check could not run" : strWhy;
+    else
+        EXPECT_EQ(nValid, 0) << strWhy << ReadFile(instance);
+}
+
+// The settings of a saved file that holds measured rates for these sizes.
+BmkSettings MeasuredSettings(uint32_t nFirst, uint32_t nLast)
+{
+    BmkSettings settings;
+    settings.iosize1 = nFirst;
+    settings.iosize2 = nLast;
+    settings.rates = MeasuredRates(nFirst, nLast);
+    return settings;
+}
+
+// One size's label and its figures, the size in bytes first.
+using Row = std::pair<std::string, std::vector<double>>;
+
+// The elements of a saved rate that CsvRows and JsonRows give, in their order.
+const std::vector<std::string> CSV_FIGURES = {"iosize", "writebps", "readbps", "writeiops", "readiops"};
+const std::vector<std::string> JSON_FIGURES = {"iosize", "writebps"};
+
+// The number text begins with; a test failure, and -1, when there is none.
+double Number(const std::string& text)
+{
+    char* pszEnd = nullptr;
+    const double number = std::strtod(text.c_str(), &pszEnd);
+    if (pszEnd != text.c_str())
+        return number;
+    ADD_FAILURE() << "no number at \"" << text.substr(0, 40) << "\"";
+    return -1;
+}
+
+// The number right after the first strMark in text.
+double NumberAfter(const std::string& text, const std::string& strMark)
+{
+    SCOPED_TRACE(strMark);
+    const size_t pos = text.find(strMark);
+    return Number(pos == std::string::npos ? "" : text.substr(pos + strMark.size()));
+}
+
+// The rates of a .bmk: the named elements of each, "iosize" first.
+std::vector<Row> SavedRows(const std::string& bmk, const std::vector<std::string>& elements)
+{
+    std::vector<Row> rows;
+    for (size_t pos = bmk.find("<rate>"); pos != std::string::npos; pos = bmk.find("<rate>", pos + 1)) {
+        const std::string rate = bmk.substr(pos, bmk.find("</rate>", pos) - pos);
+        std::vector<double> figures;
+        for (const std::string& element : elements)
+            figures.push_back(NumberAfter(rate, "<" + element + ">"));
+        rows.push_back({std::to_string(static_cast<int>(figures[0]) / 1024) + " KiB", figures});
+    }
+    return rows;
+}
+
+// The rows of a CSV export below its header, in the columns of CSV_HEADER.
+std::vector<Row> CsvRows(const std::string& csv)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, ',');)
+            fields.push_back(field);
+        if (fields.size() < 6) {
+            ADD_FAILURE() << "too few columns: " << line;
+            continue;
+        }
+        rows.push_back({fields[1],
+                        {Number(fields[0]), Number(fields[2]), Number(fields[3]), Number(fields[4]),
+                         Number(fields[5])}});
+    }
+    return rows;
+}
+
+// The results of a JSON export, found by the label that follows each size.
+std::vector<Row> JsonRows(const std::string& json)
+{
+    const std::string strSize = "\"size_bytes\": ";
+    const std::string strLabel = ",\n      \"label\": \"";
+    std::vector<Row> rows;
+    for (size_t pos = json.find(strLabel); pos != std::string::npos; pos = json.find(strLabel, pos + 1)) {
+        const std::string item = json.substr(std::min(json.rfind(strSize, pos), pos));
+        const size_t label = pos + strLabel.size();
+        rows.push_back({json.substr(label, json.find('"', label) - label),
+                        {NumberAfter(item, strSize), NumberAfter(item, "\"write_bytes_per_second\": ")}});
+    }
+    return rows;
+}
+
 }
 
 // The run saves its .bmk, then writes the results as JSON or CSV; the JSON
 // of the real run validates against the schema.
 TEST_P(ExportOption, AnUnattendedRunWritesItsResultsAfterTheSave)
 {
+    std::string strUnchecked;
     for (const char* pszName : {"r.json", "R.CSV"}) {
         SCOPED_TRACE(pszName);
         RunDir run;
@@ -82,19 +187,19 @@
             // A real run's phases carry their latency.
             EXPECT_NE(exported.find("\"write_phase\": {\n        \"latency_ns\": {"), std::string::npos) << exported;
             EXPECT_NE(exported.find("\"read_phase\": {\n        \"latency_ns\": {"), std::string::npos) << exported;
-            std::string strWhy;
-            const int nValid = Validate(run.dir.Path() / pszName, strWhy);
-            if (nValid == 77)
-                GTEST_SKIP() << strWhy;
-            EXPECT_EQ(nValid, 0) << strWhy << exported;
+            EXPECT_EQ(JsonRows(exported), SavedRows(saved, JSON_FIGURES)) << exported;
+            ExpectValid(run.dir.Path() / pszName, strUnchecked);
         } else {
             EXPECT_EQ(exported.rfind(CSV_HEADER, 0), 0u) << exported;
             EXPECT_NE(exported.find("\r\n4096,4 KiB,"), std::string::npos) << exported;
             EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2) << exported;
+            EXPECT_EQ(CsvRows(exported), SavedRows(saved, CSV_FIGURES)) << exported;
         }
         EXPECT_EQ(SortedNames(run.dir.Path()),
                   (std::vector<std::string>{pszName, "stderr.txt", "stdout.txt", "t.bmk", "t.log"}));
     }
+    if (!strUnchecked.empty())
+        GTEST_SKIP() << strUnchecked;
 }
 
 // An export that fails keeps the saved .bmk, says why in the log, on
@@ -157,12 +262,18 @@
         RunProgram({"-f", run.bmk.string(), "-o:" + (run.dir.Path() / "t.JSON").string()}, run.dir.Path());
     ASSERT_TRUE(json.bEnded) << json.err;
     EXPECT_EQ(json.nStatus, 0) << json.err;
-    EXPECT_NE(ReadFile(run.dir.Path() / "t.JSON").find("\"label\": \"4 KiB\""), std::string::npos);
+    const std::string converted = ReadFile(run.dir.Path() / "t.JSON");
+    EXPECT_NE(converted.find("\"label\": \"4 KiB\""), std::string::npos) << converted;
+    EXPECT_EQ(JsonRows(converted), SavedRows(saved, JSON_FIGURES)) << converted;
+    std::string strUnchecked;
+    ExpectValid(run.dir.Path() / "t.JSON", strUnchecked);
 
     EXPECT_EQ(ReadFile(run.bmk), saved);
     // Nothing ran: no test file, no log entry.
     EXPECT_EQ(ReadFile(run.dir.Path() / "t.log"), logBefore);
     EXPECT_FALSE(std::filesystem::exists(run.dir.Path() / "benchtst.$$$"));
+    if (!strUnchecked.empty())
+        GTEST_SKIP() << strUnchecked;
 }
 
 TEST_P(ExportOption, AConversionThatFailsSaysWhyWithStatusOne)
@@ -190,6 +301,70 @@
         EXPECT_EQ(ReadFile(run.bmk), run.original);
         EXPECT_EQ(SortedNames(run.dir.Path()),
                   (std::vector<std::string>{"broken.bmk", "stderr.txt", "stdout.txt", "t.bmk", "taken.json"}));
+    }
+}
+
+// A saved file of several sizes gives one row for each, in the saved order
+// and with that size's own figures, in both formats.
+TEST_P(ExportOption, EverySavedSizeIsConvertedWithItsOwnFigures)
+{
+    const struct
+    {
+        uint32_t nFirst;
+        uint32_t nLast;
+        size_t nSizes;
+        Row last;   // the last size's row, as CsvRows gives it
+    } cases[] = {
+        {4096, 32768, 4, {"32 KiB", {32768, 4244242432, 14554824704, 129524, 444178}}},
+        {8192, 16384, 2, {"16 KiB", {16384, 12294034502, 4839768064, 750368, 295396}}},
+        {4096, 4096, 1, {"4 KiB", {4096, 3534749696, 518271580, 862976, 126531}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nFirst) + ".." + std::to_string(c.nLast));
+        RunDir run(MeasuredSettings(c.nFirst, c.nLast));
+        const std::vector<Row> saved = SavedRows(run.original, CSV_FIGURES);
+        ASSERT_EQ(saved.size(), c.nSizes) << run.original;
+        EXPECT_EQ(saved.back(), c.last);
+        for (const char* pszName : {"r.csv", "r.json"}) {
+            const ProgramResult result = RunProgram({"-f", "t.bmk", "-o", pszName}, run.dir.Path());
+            ASSERT_TRUE(result.bEnded) << result.err;
+            EXPECT_EQ(result.nStatus, 0) << result.err;
+        }
+        const std::string csv = ReadFile(run.dir.Path() / "r.csv");
+        EXPECT_EQ(csv.rfind(CSV_HEADER, 0), 0u) << csv;
+        EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), c.nSizes + 1) << csv;
+        EXPECT_EQ(CsvRows(csv), saved) << csv;
+        const std::string json = ReadFile(run.dir.Path() / "r.json");
+        EXPECT_EQ(JsonRows(json), SavedRows(run.original, JSON_FIGURES)) << json;
+        EXPECT_EQ(ReadFile(run.bmk), run.original);
+        EXPECT_EQ(SortedNames(run.dir.Path()),
+                  (std::vector<std::string>{"r.csv", "r.json", "stderr.txt", "stdout.txt", "t.bmk"}));
+    }
+}
+
+// An export to the name of an earlier, longer one leaves none of its rows.
+TEST_P(ExportOption, AnEarlierExportIsReplacedWhole)
+{
+    for (const char* pszName : {"r.json", "r.csv"}) {
+        SCOPED_TRACE(pszName);
+        RunDir run(MeasuredSettings(4096, 32768));
+        const ProgramResult first = RunProgram({"-f", "t.bmk", "-o", pszName}, run.dir.Path());
+        ASSERT_EQ(first.nStatus, 0) << first.err;
+
+        BmkSettings settings = MeasuredSettings(8192, 8192);
+        settings.drive = run.dir.Path().string();
+        const std::string shorter = BmkText(settings);
+        WriteFile(run.bmk, shorter);
+        const ProgramResult second = RunProgram({"-f", "t.bmk", "-o", pszName}, run.dir.Path());
+        ASSERT_TRUE(second.bEnded) << second.err;
+        EXPECT_EQ(second.nStatus, 0) << second.err;
+        const std::string exported = ReadFile(run.dir.Path() / pszName);
+        if (std::string(pszName) == "r.json")
+            EXPECT_EQ(JsonRows(exported), SavedRows(shorter, JSON_FIGURES)) << exported;
+        else
+            EXPECT_EQ(CsvRows(exported), SavedRows(shorter, CSV_FIGURES)) << exported;
+        EXPECT_EQ(SortedNames(run.dir.Path()),
+                  (std::vector<std::string>{pszName, "stderr.txt", "stdout.txt", "t.bmk"}));
     }
 }
 
